A line map records its source relative to the image's folder. When someone copies an image and its map elsewhere, that path often leads nowhere, even if the source was copied along with them, so the debug information names a file that does not exist.

When the map is read for an image and the recorded source is missing, the tool should use a copy of it that lies in or below the image's folder. A file too short for the map's line numbers must not be taken. If no copy fits, the recorded path stays, without a message.

ParseLineMap turns the text after the source keyword into a path by joining it to the image's folder, unless it is absolute, and normalizing the result. That is arithmetic on names, and nothing looks at the disk afterwards. ReadLineMapFor sets the warning when parsing fails and otherwise returns the parsed information as it stands. A map can therefore match its image by size and CRC-32 and still name a source that does not exist.

The cause is that the relative form only holds while image and source keep their places relative to each other. Suppose a build puts the image at out/a.obx from src/a.orb, so the map says ../src/a.orb. If somebody copies the image, its map and the src folder into dist, the image becomes dist/a.obx and the source becomes dist/src/a.orb. The present lines join dist and ../src/a.orb and normalize that to src/a.orb, beside dist rather than inside it. If only dist was handed over, that file is missing.

The recorded path still holds useful information, namely its trailing parts. I want to try those parts against the image's folder, longest first. For src/a.orb the first candidate is dist/src/a.orb, which exists here and becomes the source path. If the source was copied flat, as dist/a.orb, the first candidate fails and the second one, built from the file name alone, matches. The longest tail goes first because it agrees with the recorded path in more parts, so it is the less likely one to be a stranger with the same name.

An absolute recorded path follows the same rule once its root is dropped with relative_path. For the image /srv/a.obx and the source /w/proj/a.orb, the candidates are /srv/w/proj/a.orb, /srv/proj/a.orb and /srv/a.orb. A normalized relative path can still begin with .. parts, for instance when the image is named without a folder. A tail that starts with .. would lead back out of the image's folder, so FindSource skips it and goes on with the next part.

I considered searching the parent folders of the image as well. That would help when only the image moves within a project tree, but it widens the search up to the root, where a common name could match an unrelated file. Staying in or below the image's folder keeps the rule easy to explain and limits the number of candidates to the number of parts in the recorded path. Writing an extra absolute path into the map would change the stored text, and it would not help on another machine anyway.

The search belongs in ReadLineMapFor and not in ParseLineMap. The parser works on text and bytes it is given, and its result for a source line depends only on the names. ReadLineMapFor already checks the disk for the map and reads it, so looking for the source there fits. The joining and normalizing step is needed in both places, so I move it into FromImageFolder, which gives ParseLineMap the same result as its present expression.

A file with the right name can still be the wrong file. The map carries no checksum of the source, so I cannot prove a match, but I can rule some files out. If the map refers to line 40 and dist/a.orb holds 12 newlines, that file has at most 13 lines and cannot be the source. LastSourceLine takes the maximum over the whole map, because the entries are ordered by address and the line numbers may go up and down. HasLine then counts newlines and adds one for the text after the last newline.

This count assumes that the compiler numbers lines by newline characters, which is probably so but should be checked. If it also treated a lone carriage return as a line end, HasLine could turn down a genuine copy. The result would then be the recorded path, the same as at present, so the mistake would be on the safe side. A longer file with the same name can still pass, and I accept that: the check excludes impossible candidates and does not identify the source.

HasLine asks is_regular_file before it reads, so a folder or a pipe with the right name is passed over and never opened. A candidate that ReadWholeFile cannot read counts as no match, and its error text is dropped. The recorded path itself gets no such test: if it exists, FindSource returns it at once, even when a copy lies beside the image. An empty path means that the source is unknown, and it stays empty, because there is no name to look for.

The debug command passes a warning string to ReadLineMapFor, and the warning is documented as going with a missing result. Setting it while returning valid information would blur that contract, so a relocated source is used without a message, and a failed search is silent too. When parsing fails, the function still sets the same warning text, but now it returns nullopt right there, because the search needs a parsed result to work on.

Two smaller things go with this. The new code uses std::count and std::max, so the file should include algorithm directly. The comment at the top of the file should also say that ReadLineMapFor may replace a missing source path, because otherwise a reader would expect the recorded one to come back in every case.

Tests should create a temporary folder with an image, its map and a source in various places. The cases worth pinning down are a copy at the longer tail, a flat copy beside the image, and both at once, where the longer tail must win. One test should place a file with too few lines beside the image and expect the recorded path back, with the warning untouched. Another should keep the recorded source in place next to a copy and expect the recorded path. ParseLineMap called directly with a source that does not exist should still return the joined and normalized path.

@@ -3,12 +3,15 @@
  * WriteOrRemoveLineMap formats and writes the text, or deletes a leftover file; on the run side
  * ReadLineMapFor loads it and passes it to ParseLineMap. Formatter and parser must change
  * together, because the parser rejects lines that break its field or order rules. Size and CRC-32
- * tie a map to its image, so both sides need the image file's exact bytes.
+ * tie a map to its image, so both sides need the image file's exact bytes. The source has no such
+ * tie: when it is missing at its recorded place, ReadLineMapFor takes a copy in or below the
+ * image's folder if there is one that is long enough for the map.
  */
 #include "line_map_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +49,13 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
+// Resolves a path against the image's folder; an absolute path is only normalized.
+std::string FromImageFolder(const fs::path &path, const std::string &imagePath) {
+  // Undoes the relative form: image out/a.obx and source ../src/a.orb give out/../src/a.orb,
+  // normalized to src/a.orb.
+  return (path.is_absolute() ? path : FolderOf(imagePath) / path).lexically_normal().string();
+}
+
 // Parses an unsigned decimal that fills the whole text.
 template <typename Number>
 bool ParseNumber(std::string_view text, Number *value, int base = 10) {
@@ -63,6 +73,45 @@
   size_t blank = line.find(' ');
   if (blank == std::string_view::npos) return {line, {}};
   return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// The highest source line the map refers to, or 0 when it has no lines.
+int LastSourceLine(const DebugInfo &info) {
+  // The entries ascend by address only; their line numbers may go up and down.
+  int last = 0;
+  for (const auto &[address, line] : info.lines) last = std::max(last, line);
+  return last;
+}
+
+// Whether the path is a readable regular file with at least `line` lines.
+bool HasLine(const std::string &path, int line) {
+  // Checked before the read, so that a folder or a pipe of that name is never opened.
+  std::error_code code;
+  if (!fs::is_regular_file(path, code)) return false;
+  std::string error;
+  std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path, &error);
+  if (!bytes) return false;
+  // The text after the last newline counts as a line, even when it is empty.
+  return std::count(bytes->begin(), bytes->end(), '\n') + 1 >= line;
+}
+
+// The recorded source path if it exists, else that of a copy in or below the image's folder, else
+// the recorded path again.
+std::string FindSource(const DebugInfo &info, const std::string &imagePath) {
+  std::error_code code;
+  if (info.sourcePath.empty() || fs::exists(info.sourcePath, code)) return info.sourcePath;
+  const int lastLine = LastSourceLine(info);
+  // Tries the trailing parts of the path, longest first: for image dist/a.obx and source
+  // src/a.orb these are dist/src/a.orb and dist/a.orb.
+  const fs::path recorded = fs::path(info.sourcePath).relative_path();
+  for (auto first = recorded.begin(); first != recorded.end(); ++first) {
+    if (*first == "..") continue;  // would lead out of the image's folder
+    fs::path tail;
+    for (auto part = first; part != recorded.end(); ++part) tail /= *part;
+    const std::string candidate = FromImageFolder(tail, imagePath);
+    if (HasLine(candidate, lastLine)) return candidate;
+  }
+  return info.sourcePath;
 }
 
 }  // namespace
@@ -126,10 +175,8 @@
       imageChecked = true;
     } else if (key == "source") {
       if (rest.empty()) return fail("empty source path");
-      fs::path source(rest);
-      // Undoes the relative form: image out/a.obx and source ../src/a.orb give out/../src/a.orb,
-      // normalized to src/a.orb.
-      info.sourcePath = (source.is_absolute() ? source : FolderOf(imagePath) / source).lexically_normal().string();
+      // Worked out from the names alone; whether the file exists is for ReadLineMapFor to see.
+      info.sourcePath = FromImageFolder(fs::path(rest), imagePath);
     } else if (key == "variable") {
       auto [reg, name] = SplitFirst(rest);
       uint32_t registerNumber = 0;
@@ -186,7 +233,12 @@
     return std::nullopt;
   }
   std::optional<DebugInfo> info = ParseLineMap(std::string(bytes->begin(), bytes->end()), image, imagePath, &error);
-  if (!info) *warning = path + ": " + error;
+  if (!info) {
+    *warning = path + ": " + error;
+    return std::nullopt;
+  }
+  // No warning when the source is found elsewhere or not at all: the map itself is good.
+  info->sourcePath = FindSource(*info, imagePath);
   return info;
 }
 
